The address allocation benchmark tells people to take the median of five repetitions, but the repetitions do not measure the same thing. The offers stored by one repetition stay in the database, so the next one starts with more rows and further along the pool. With 10000 interleaved leases, the fifth repetition has no single free addresses left and runs as if the pool were sequential. Every repetition of a case should start from the same stored leases and offers and the same place in the pool. The results should also show how far the search moves per offer, and a repetition that starts elsewhere should be reported as an error.

The comment at the top of the benchmark says that each database is filled once and kept for the repetitions, and it recommends the median of several, with five as the example. A median only means something if the repetitions sample the same quantity. Here they do not, because `offerOne` commits a pending row for each offer and the loop in `offer` leaves all of those rows behind. The next repetition of the same case gets the same `CFilled` back and carries on from wherever the last one stopped.

The interleaved layout suffers most. Its point is that the search passes a used address before each free one. A pool laid out that way with 10000 leases has 10000 single free addresses, one after each lease at the start of the range. The warm-up takes 2000 of them and each repetition takes another 2000. After four repetitions all 10000 are gone, so the fifth searches a stretch in which every address is free, and its figure goes into the same median under the interleaved name.

In offsets from the start of the range, the leases sit at 0, 2, 4 and so on up to 19998, and the free addresses are 1, 3, 5 up to 19999. Assuming that the search hands out addresses in rising order, the warm-up ends at 3999. The first repetition then gets 4001 to 7999 and the second 8001 to 11999. The fifth gets 20000 to 21999, which are consecutive. Once the offers are taken back, each of the five gets 4001 to 7999.

The sequential cases drift as well, though less visibly. In the empty pool the first repetition starts with the 2000 offers of the warm-up stored, and the fifth starts with 10000. A case labelled with 0 leases therefore compares inserts into tables of quite different sizes. If the cost depends on the number of stored offers, the repetitions show a trend that the reader will probably take for noise, and random interleaving only spreads it out.

I considered filling a new database for each repetition. That gives the cleanest state, but it means inserting up to 100000 leases and running the warm-up again each time, which is what keeping the filled databases avoids. Rolling the offers back instead of committing them is not an option either, because the commit is part of what the benchmark measures. Making the pool so large that the free addresses cannot run out would cure the fifth repetition but not the growing table of offers. Undoing just what the run wrote is the smallest step that restores the starting point.

An offer leaves three traces: its row, the reservation of its address in `CPoolCandidates`, and the pool's cursor. All three have to go back. If only the rows were deleted, the next search would still go on from the old cursor. If the cursor were restored but the reservations were not, the addresses would stay reserved until their 60 second hold ended, and a repetition that started sooner would pass over all of them. So `takeBack` deletes the rows in one transaction, releases the addresses after the commit, and then sets the cursor to the position that `open` noted.

To find the rows again, `offerOne` notes the key and address of each offer once its transaction has committed. An offer that is refused as a duplicate returns earlier and is not noted, which is right because it stored nothing. The note is one `push_back` of a small struct inside the measured loop. `open` reserves room for a whole run, so the vector does not normally grow there, and the cost should be negligible beside a database commit.

The offers of the warm-up stay. They were made to prepare the statements of the connection, and they can simply count as part of the starting state, as long as that state is the same each time. `open` therefore clears the list after the warm-up and records the cursor at that point. Recording it before the warm-up would send the search back over 2000 addresses that are still taken, and the first offer of each run would pay for passing them.

The removal runs after the range-for loop over `state`, when the timer has already stopped, so it does not enter the reported time. The path on which an offer is refused also calls `takeBack` before it returns. Otherwise a failed repetition would hand its rows on to the next one, whose figures would then differ for no visible reason.

I also want the result to prove the property instead of assuming it. `offer` compares the first address of each run with that of the first completed run on the same database and skips with an error when they differ. The new counter `addresses/offer` divides the distance between the first and last address by the number of steps. For offsets 4001 to 7999 that is 3998 over 1999 steps, which is 2. The fifth repetition as it runs today would give 1999 over 1999, which is 1. A run of a single offer has no distance, so the counter reports 0 there.

I report the distance but do not turn it into a check. The expected value depends on the layout, and with 0 leases even the interleaved case has no leased addresses to pass, so its value should be 1. The first address is a stricter matter: with the same rows, reservations and cursor, a different answer means that something was not restored. That rests on the search being deterministic, which the description of the shared cursor suggests but which still has to be checked against the pool walk itself.

One more condition has to hold within a single run: the warm-up and the run together must fit into the single free addresses. Today that is 4000 against 10000, but nothing ties the numbers together, since 2000 iterations and the lease counts are literals in `cases`. Naming them lets a `static_assert` state the relation. Someone who raises the iterations to 9000 then gets a compile error instead of an interleaved case that quietly becomes sequential halfway through.

The restoration is logical, not physical. A database may keep dead index entries or free pages where the deleted offers were, and PostgreSQL in particular leaves them until a vacuum, so later repetitions can still differ slightly. That effect should be much smaller than the present drift, and only a refill would remove it. The IAID counter `offers` also keeps rising, so each offer still has an identity that no earlier one used.

To check the change, I would run the interleaved case with 10000 leases for five repetitions and look for `addresses/offer` at 2 in each of them, with no repetition skipped. The sequential cases should show 1. A second run with random interleaving should give the same counters, because every case has its own `CFilled` and restores only that. The comparison of first addresses then stays as a permanent guard on every later use of the benchmark.

@@ -10,8 +10,12 @@
 //                to the start and passes a used address before each free one
 // SQLite always; PostgreSQL when NUV_TEST_PG names a server, e.g.
 //   scripts/with_pg.sh build/bench/addr_alloc_bench
-// Each database is filled once and kept for the repetitions; on a busy
-// machine take the median of several, run in random order:
+// Each database is filled once and kept for the repetitions. A run takes
+// back the offers it made, so every repetition starts from the same leases
+// and offers and from the same place in the pool. The counter
+// "addresses/offer" tells how far the search moved for each offer: 1 where
+// the free addresses follow each other, 2 where every other one is leased.
+// On a busy machine take the median of several, run in random order:
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dhcp6_server/CDHCP6Context.h"
 #include "dhcp_database/CPrstAddressBinding6.h"
@@ -35,6 +40,13 @@
 
 enum Layout { sequential, interleaved };
 constexpr int kWarmUp = 2000;
+constexpr int kIterations = 2000;
+constexpr std::int64_t kFewLeases = 10000, kManyLeases = 100000;
+// An interleaved pool has as many single free addresses as leases. The
+// warm-up and a run must fit into them, or the run ends in a part of the
+// range where nothing is leased.
+static_assert(kWarmUp + kIterations <= kFewLeases,
+              "A run would use up the free addresses between the leases.");
 
 const nuv::CIPAddress kStart("2001:db8:1::"), kStop("2001:db8:1:0:ffff:ffff:ffff:ffff");
 
@@ -49,6 +61,17 @@
   std::unique_ptr<CAddrMgr> manager;
   long pool = 0;
   std::uint32_t offers = 0;
+
+  // An offer the run in progress has stored: its row and its address.
+  struct COffered {
+    std::int32_t pk;
+    nuv::CIPAddress address;
+  };
+  std::vector<COffered> made;
+  // Where the pool's search stands when a run starts, and the address the
+  // first completed run was offered from there (unset before it).
+  nuv::CIPAddress resumeAt;
+  nuv::CIPAddress first;
 };
 
 std::map<std::tuple<std::string, Layout, std::int64_t>, std::unique_ptr<CFilled>>& filled() {
@@ -82,7 +105,35 @@
   pending->offerTime(nuv::CTimeT::now());
   if (!pending->commitUnique()) return false;
   tx.commit();
+  f.made.push_back({pending->pk(), address});
   return true;
+}
+
+// Undoes the offers of a run: deletes their rows, ends the reservations of
+// their addresses (they would outlive the rows) and puts the pool's search
+// back where the run found it.
+void takeBack(CFilled& f) {
+  CIPrstSession& session = *f.session;
+  CPrstTransaction tx(session);
+  for (const auto& offered : f.made) {
+    auto pending = session.findPK<CPrstAddressPending6>(offered.pk);
+    pending->deletePersistent();
+    pending->commit();
+  }
+  tx.commit();
+  for (const auto& offered : f.made) f.candidates.release(0, offered.address);
+  f.candidates.cursor(0, f.pool, f.resumeAt);
+  f.made.clear();
+}
+
+// How far the search moved for each offer of the run, in addresses; 0 for
+// a run of one offer.
+double addressesPerOffer(const CFilled& f) {
+  if (f.made.size() < 2) return 0;
+  const nuv::CIPAddress moved = f.made.back().address - f.made.front().address;
+  double distance = 0;
+  for (std::size_t i = 0; i < moved.raw_len(); ++i) distance = distance * 256 + moved.raw()[i];
+  return distance / static_cast<double>(f.made.size() - 1);
 }
 
 // The database of the case, filled on first use; null (and the benchmark
@@ -120,6 +171,11 @@
   // The first offers of a connection prepare its statements: not measured.
   CDHCPStatsStub stats;
   for (int i = 0; i < kWarmUp; ++i) offerOne(*f, stats);
+  // They stay in the database: every run starts from them and goes on
+  // where they ended.
+  f->made.clear();
+  f->made.reserve(kIterations);
+  f->resumeAt = f->candidates.cursor(0, f->pool);
   slot = std::move(f);
   return slot.get();
 }
@@ -131,16 +187,27 @@
   for (auto _ : state) {
     if (!offerOne(*f, stats)) {
       state.SkipWithError("An address was offered twice.");
+      takeBack(*f);
       return;
     }
   }
+  // The timer has stopped: what follows is not measured.
+  const nuv::CIPAddress first = f->made.front().address;
+  const double moved = addressesPerOffer(*f);
+  takeBack(*f);
+  if (!f->first.isValid()) f->first = first;
+  if (first != f->first) {
+    state.SkipWithError("A repetition started from another address than the first one.");
+    return;
+  }
+  state.counters["addresses/offer"] = benchmark::Counter(moved);
   state.counters["offers/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void cases(benchmark::internal::Benchmark* b) {
-  b->Arg(0)->Arg(10000)->Arg(100000)->ArgName("leases");
-  b->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  b->Arg(0)->Arg(kFewLeases)->Arg(kManyLeases)->ArgName("leases");
+  b->Iterations(kIterations)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 }  // namespace
